Pausing an AudioSource should hold everything it is sounding, but today it only holds the main clip. One-shots keep running out during a pause, so their remainder is missing after UnPause. Pause does nothing when only a one-shot sounds, and a one-shot requested during a pause can expire unheard. We want one-shots to wait with the clip and carry on for the time they had left, whether UnPause or Play ends the pause. A looping clip whose loop is switched off while paused should also finish its current pass on resuming, rather than end at once.

The source has no per-frame update, so all playback state is a set of timestamps compared with Now(). The main clip has startedAt_, and while paused it has pausedPosition_. One-shots share a single absolute end time, oneShotsUntil_. Pause and UnPause only deal with the first pair, and oneShotsUntil_ keeps its old value while the real clock moves on. That is the root of the problem: half of the source's state is held and the other half is not.

This shows in three ways. First, a one-shot that is under way at Pause loses as much time as the pause lasts. Second, Pause returns early unless MainPlaying() is true, so a source with only a one-shot ignores it. Third, PlayOneShot during a pause computes the end from Now(), although isPlaying() reports false while paused_ is set. A pause longer than the sound therefore uses the sound up before it can be heard.

Take a 2.5 second clip and a 3 second one-shot, both started at 10, so that oneShotsUntil_ is 13. Pause comes at 12 and UnPause at 20. Under the present lines pausedPosition_ is 2 and startedAt_ becomes 18, so the clip runs on until about 20.5. The one-shot end is still 13, so isPlaying() is false at 20.7. With the change the pause lasted 8 seconds, the one-shot end becomes 21, and isPlaying() stays true until just before 21.

The case without a main clip is more striking. A 3 second one-shot starts at 10 and Pause is called at 12. Today MainPlaying() is false, Pause returns, and isPlaying() is still true at 12.5. Afterwards Pause takes effect, isPlaying() is false at 12.5, and UnPause at 20 leaves one second to sound. For this the guard in Pause becomes isPlaying(), which is also false on a source that is already paused, so a second Pause still keeps the first position.

To move the one-shot end I need the moment at which the pause began. I could store it in a new member, but the existing fields already contain it: while paused, startedAt_ + pausedPosition_ is exactly that moment. This holds even when Play was never called, because pausedPosition_ is computed from whatever startedAt_ contains and the sum gives the pause time back. So the class declaration can stay as it is. I also considered turning oneShotsUntil_ into a remaining duration during a pause. I prefer not to, because one field would then have two meanings and a mistake in either conversion would be hard to spot.

PlayOneShot on a paused source follows from the same idea. It computes the end from the moment of the pause instead of Now(), and UnPause later shifts the result with the rest. A 1 second sound requested at 15 on a source paused at 12 gets the end 13, and resuming at 20 moves that to 21, so it is heard in full. Letting it sound over the paused clip would be another policy, but isPlaying() already says that a paused source is silent, and I keep to that. The sound is still recorded in AudioSettings at the time of the request, as it is now.

Play needs care because it ends a pause too. At present it clears paused_ and overwrites startedAt_, which would destroy the pause moment before the one-shots could be shifted. Calling UnPause() first solves this: the held one-shots get their new end, and then the clip restarts from its beginning. On a source that is not paused, UnPause() returns immediately, so an ordinary Play behaves as before.

There is a related flaw in what Pause stores for a looping clip. The stored position is the total elapsed time, not the place within the current pass. A 2 second loop started at 10 and paused at 17 stores 7. If loop is then cleared, time() compares 7 with 2 and returns 0, and after UnPause the clip counts as finished. If Pause reduces the position to 1 and sets startedAt_ to 16, time() gives 1, and resuming at 20 lets the clip run to its end at 21. The sum of the two fields is still 17, so the one-shot calculation is not disturbed.

The wrapping is then needed in both Pause and time(), so I put it in a small file-local function together with the check for a length of 0, where fmod would give NaN. The end comparison with its 1e-9 margin is also written twice today, once for the clip and once for the one-shots. I give it one function as well, with the same arithmetic, so the two comparisons cannot drift apart. For time() the results without a pause stay as they are, including 0 for a clip without length.

An ended main clip with a one-shot still sounding deserves a check. If a 1 second clip started at 10 and Pause comes at 12, the stored position is 2, which is past the end. time() returns 0 during the pause, and after UnPause the elapsed time is still 2, so the clip does not come back to life. Likewise, a one-shot end that lies before the pause is shifted to a point before the resume time and stays finished.

One consequence is visible to callers. After Pause on a source that sounds only a one-shot, the source really is paused, and later one-shots wait until UnPause, Play or Stop. Several parts of the fight code use PlayOneShot on its own for effects, so a Pause without a matching UnPause on such a source would now keep it silent. Pause can also be called by name through reflection, so it is still worth checking whether any content relies on the old no-op.

Tests should pin down the 2.5 and 3 second example, Pause with a one-shot alone, a one-shot requested during a pause, and Play ending a pause while a one-shot is held. One more should clear loop during a pause and expect time() to give the position within the pass, with isPlaying() true until that pass ends. A double Pause with a one-shot sounding is useful too, because it would reveal a pause moment that was overwritten. The existing audio tests already call Pause and UnPause, and for a plain clip the resumed position is the same as today up to rounding.

@@ -2,6 +2,8 @@
  * Derives playback from timestamps on the unscaled clock, with no update per frame. Play stores
  * the clip and its start time, Pause stores the position reached, and isPlaying and time work out
  * their answers from these when asked. One-shots run beside the main clip and share one end time.
+ * A pause holds the clip and the one-shots together: when it ends, the end time of the one-shots
+ * moves on by as long as the pause lasted.
  * Each start is also recorded in the world's AudioSettings.
  */
 #include "platform/media/audio_source.h"
@@ -15,6 +17,24 @@
 #include "platform/reflect/reflect.h"
 
 namespace mma {
+
+namespace {
+
+// A sound counts as ended this many seconds early, so that one whose elapsed time falls just short
+// of its length through rounding does end.
+constexpr double kEndMargin = 1e-9;
+
+// Both values are on the same scale: two clock times, or the elapsed time and the length.
+bool Sounding(double now, double end) { return now < end - kEndMargin; }
+
+// The place within the current pass of a looping clip: 7 seconds into a clip of 2 gives 1.
+double LoopPosition(double elapsed, float length) {
+    // Must come before fmod, which gives NaN for a length of 0.
+    if (length <= 0) return 0;
+    return std::fmod(elapsed, static_cast<double>(length));
+}
+
+}  // namespace
 
 MMA_COMPONENT(AudioSource, "AudioSource")
     .Method("Play", &AudioSource::Play)
@@ -35,9 +55,11 @@
         return;
     }
     if (!clip) return;
+    // Play ends a pause as well. UnPause lets held one-shots carry on, and it has to run before the
+    // start time is overwritten, as it works out the length of the pause from it.
+    UnPause();
     playing_ = clip.get();
     startedAt_ = Now();
-    paused_ = false;
     world().Get<AudioSettings>().Record({name(), clip->name, false, effectiveVolume(), Now()});
 }
 
@@ -52,7 +74,10 @@
     }
     // One end time covers overlapping one-shots: with 12 stored, a 0.5 second sound started at 10
     // leaves 12 in place.
-    oneShotsUntil_ = std::max(oneShotsUntil_, Now() + sound->length);
+    // A paused source holds the new sound too: its end is counted from the moment of the pause, and
+    // UnPause moves it on with the others.
+    double start = paused_ ? startedAt_ + pausedPosition_ : Now();
+    oneShotsUntil_ = std::max(oneShotsUntil_, start + sound->length);
     // A scale that is not finite counts as 1 and a negative one as 0; there is no upper bound.
     float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 1.0f;
     world().Get<AudioSettings>().Record({name(), sound->name, true, effectiveVolume() * scale, Now()});
@@ -66,38 +91,48 @@
 
 void AudioSource::Pause() {
     // Already paused also counts as not playing, so a second Pause keeps the first stored
-    // position.
-    if (!MainPlaying()) return;
-    pausedPosition_ = Now() - startedAt_;
+    // position. A one-shot sounding alone is enough to pause.
+    if (!isPlaying()) return;
+    double now = Now();
+    pausedPosition_ = now - startedAt_;
+    // Only the current pass of a loop is kept, so that the clip can still finish it if `loop` is
+    // cleared during the pause.
+    if (loop && MainPlaying()) pausedPosition_ = LoopPosition(pausedPosition_, playing_->length);
+    // While paused, startedAt_ + pausedPosition_ is the moment of the pause, with or without a main
+    // clip; PlayOneShot and UnPause rely on it.
+    startedAt_ = now - pausedPosition_;
     paused_ = true;
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
+    double now = Now();
+    // Moves the one-shots' end by the length of the pause: paused at 12 with an end of 13, resuming
+    // at 20 sets the end to 21.
+    oneShotsUntil_ += now - (startedAt_ + pausedPosition_);
     // Moves the start so the position carries on: started at 10 and paused at 12 stores 2, and
     // resuming at 20 sets the start to 18.
-    startedAt_ = Now() - pausedPosition_;
+    startedAt_ = now - pausedPosition_;
 }
 
 bool AudioSource::MainPlaying() const {
     AudioClip* c = playing_.get();
     // `clip` is a plain public field, so a change to it is noticed by this comparison.
     if (!c || c != clip.get() || paused_) return false;
-    // The small margin ends a clip whose elapsed time falls just short of its length through
-    // rounding.
-    return loop || Now() - startedAt_ < static_cast<double>(c->length) - 1e-9;
+    return loop || Sounding(Now() - startedAt_, c->length);
 }
 
-bool AudioSource::isPlaying() const { return MainPlaying() || (!paused_ && Now() < oneShotsUntil_ - 1e-9); }
+bool AudioSource::isPlaying() const {
+    // During a pause the one-shots' end has not been moved on yet, so it says nothing about now.
+    return MainPlaying() || (!paused_ && Sounding(Now(), oneShotsUntil_));
+}
 
 float AudioSource::time() const {
     AudioClip* c = playing_.get();
     if (!c || c != clip.get()) return 0;
     double t = paused_ ? pausedPosition_ : Now() - startedAt_;
-    // Must come before fmod, which gives NaN for a length of 0.
-    if (c->length <= 0) return 0;
-    if (loop) t = std::fmod(t, static_cast<double>(c->length));
+    if (loop) t = LoopPosition(t, c->length);
     else if (t >= c->length) return 0;
     return static_cast<float>(t);
 }
